Inside a namespace, an enumeration member can be written as `Space::Color.Red`, but `Space::Color::Red` is not found: the path gives up as soon as one of its parts is an enumeration. Code in the C++ style naturally uses `::` all the way. Let such a path name the member, at any namespace depth, while paths that go on below a member stay unresolved.

`ScopedMember` follows a `::` path through a namespace one part at a time. When no `::` is left, it hands the remaining text to `LookupQualified` on the namespace's table. Otherwise it cuts off `head`, looks that up as `next`, and continues only if `next` is a class or a namespace. An enumeration is neither, so the function returns null even though `head` was found. The dotted spelling takes the first route, because `Color.Red` contains no `::` and reaches the table whole.

For `Space::Color::Red`, the function is called with `rest` equal to `Color::Red`. Today `head` is `Color`, `next` has kind `SymEnum`, and the kind test returns null. With the new branch, the same `head` and the member text `Red` are joined to `Color.Red`, which is looked up in the same table. The symbol found there is the answer if its kind is `SymEnumMember`. A deeper path such as `Outer::Inner::Color::Red` needs nothing extra, since the recursion reaches the same branch once `Inner` is the current scope.

I reuse the dotted lookup instead of walking the enumeration's members myself. `LookupQualified` is already what the other spelling goes through, so both spellings should settle on the same symbol and follow the same rule for letter case. Rewriting every `::` to a dot before the walk would be shorter, but it would bypass the class and namespace steps, and a class has its own `LookupScoped`. The branch therefore applies only where the walk meets an enumeration. I add `LookupDotted` to the caller's flags because the dot in the joined text comes from this function, so it must be split even if the caller did not ask for dotted names. The other flags pass through unchanged.

Nothing lies below an enumeration member, so a member text that is empty or still contains a dot or a colon is refused before the lookup. `Space::Color::`, `Space::Color::Red::x` and `Space::Color::Red.x` all return null, as they do now. The kind test on the result guards against the dotted search settling on some other sort of symbol. An unknown member such as `Space::Color::Mauve` should also stay null, provided the dotted lookup finds nothing for it. The arguments are not needed in this branch, because a member is not a routine and has no overloads to choose from. Classes and namespaces still continue with the recursive call, and other kinds still return null.

A test should declare an enumeration in a namespace and check that `Space::Color::Red` and `Space::Color.Red` return the same symbol, with and without `LookupDotted` in the flags for the first spelling. It should repeat the check with a nested namespace and pin the null results for an empty member, an unknown member and a path that goes on below one. How `LookupQualified` splits the joined text lies in the symbol table, so the first of these tests also has to confirm that part.

@@ -684,6 +684,19 @@
                                      : (symbol->BlockOptionBits() & OptOverloadingMask) != 0;
 }
 
+// The enumeration member that the last part of a "::" path names: "Space::Color::Red" is
+// the member that "Space::Color.Red" names. The table is the one of the namespace around
+// the enumeration. Nothing lies below a member, so a longer path names nothing.
+static Symbol* EnumMemberOfPath(const SymTab* table, const std::string& enumName,
+                                const char* member, uint32_t flags) {
+    if (!*member || std::strpbrk(member, ".:")) return nullptr;
+    // The dot is put in here, so it is split whether or not the caller has dotted names.
+    const std::string dotted = enumName + "." + member;
+    Symbol* found = table->LookupQualified(dotted.c_str(), flags | LookupDotted);
+    if (!found || found->Kind() != SymEnumMember) return nullptr;
+    return found;
+}
+
 Symbol* Block::ScopedMember(Symbol* scope, const char* rest, ExprList* args, uint32_t flags) {
     if (scope->Kind() == SymClass) return static_cast<Class*>(scope)->LookupScoped(rest, args);
     Block* inner = static_cast<Namespace*>(scope)->GetNamespaceBlock();
@@ -692,7 +705,11 @@
     if (!colons) return ChooseOverload(inner->symbols->LookupQualified(rest, flags), args, rest);
     const std::string head(rest, static_cast<size_t>(colons - rest));
     Symbol* next = inner->ResolveLookup(inner->symbols->LookupQualified(head.c_str(), flags));
-    if (!next || (next->Kind() != SymClass && next->Kind() != SymNamespace)) return nullptr;
+    if (!next) return nullptr;
+    // An enumeration ends the walk: only the name of one of its members can follow.
+    if (next->Kind() == SymEnum)
+        return EnumMemberOfPath(inner->symbols, head, colons + 2, flags);
+    if (next->Kind() != SymClass && next->Kind() != SymNamespace) return nullptr;
     return ScopedMember(next, colons + 2, args, flags);
 }
 
